Aimed skills go the wrong way when something stands between the camera and the player. The aim takes the first surface the camera's ray meets, even one nearer to the camera than the casting hand. A shot then flies back towards the camera, and an aimed area effect lands behind the player. Surfaces that the aim ray meets before it draws level with the hand should not count as the aim. What lies further along the ray should be used, or the usual miss behaviour if nothing does. Aiming with a clear view must give the same points as today.

AimRay builds a ray with ScreenPointToRay and hands it to Physics::Raycast from ray.origin with a reach of kAimDistance. It returns whatever the cast finds first. The only filters are the layer mask and the player's own gameObject(). Nothing compares the hit with the position of the hand, although the projectile or effect is then worked out relative to that hand.

That matters because the camera normally sits behind the player. A tree, a pillar or a monster standing in the gap is the first thing on the ray, so its surface becomes the aim. SkillOne takes the direction from the hand to the hit, and for such a surface that direction points backwards. The cause is therefore one missing condition in AimRay: a useful hit has to lie at least as far along the ray as the hand does.

A concrete case shows the size of the error. I put the camera at the origin, looking along +z with a near plane of 0.3, and let the ray start at (0, 0, 0.3) and run straight ahead. The hand is at (0, 0, 5), a crate has its near face at z = 3 and a wall stands at z = 40. Today the hit is (0, 0, 3). The direction from hand to hit is (0, 0, -1), so SkillOne passes on (0, 0, -500), a point behind the camera.

The other two users of the ray suffer from the same hit. Shoot stores (0, 0, 3) in target. SkillRange sees a point only 2 units from the hand, which is within a range of 20, and puts the effect at the crate's near face behind the player. Since all three depend on AimRay, I want to correct the hit there, so that the callers cannot come to disagree about what counts as an aim.

I measure depth along the ray, counted from its origin, by projecting the offset of a point onto the normalised direction. Plain distance from the camera would be a poorer measure, because the hand is usually off to one side of the ray and its distance would overstate how far along the ray it is. Physics.h says directions need not be normalised, so I normalise explicitly and do not assume that the ray already carries a unit vector.

The first cast stays exactly as it is. If its hit is at the hand's depth or beyond, it is returned unchanged. Only when the hit is nearer do I cast a second time, starting on the ray at the hand's depth. Always starting at the hand's depth would need just one call, but it would shift the start of every cast. That could alter the hit by a rounding error, or skip a collider that the clear-view cast finds today. Keeping the first cast preserves the results of the ordinary case.

With the example values, the hand has depth 4.7 and the crate depth 2.7, so the crate is refused. The second cast starts at (0, 0, 5) and finds the wall at (0, 0, 40). SkillOne now passes on (0, 0, 500), and Shoot stores the wall point. SkillRange finds the wall 35 units from the hand and pulls the effect back to (0, 0, 25). If the wall is absent, AimRay returns false and the existing miss rules apply: SkillOne and Shoot use (0, 0, 500), and SkillRange uses (0, 0, 30).

The reach must not grow as a side effect. The second cast gets the full reach minus the depth it starts at, here 2000 minus 4.7, so both casts end at the same point of the ray. If the hand is as deep as the whole reach or deeper, no distance is left for a second cast, and the answer is a miss. That avoids passing a zero or negative length to the physics query.

A hand behind the ray's origin gives a negative depth. Any hit in front of the camera then passes the comparison, so that arrangement behaves as before. A hit exactly level with the hand is also kept, because it does not point backwards. Aiming steeply down at the ground near the player's feet should normally be unaffected too, since the ground lies below the hand and the ray usually reaches the hand's depth first.

There is one consequence I accept. Physics.h states that a cast ignores colliders that overlap its start, so a large body that begins before the hand's depth and still encloses the second start is passed over entirely. For a monster or a rock in the gap this is what I want, because its far side is no better as an aim than its near side. For a long wall that encloses the ray at the hand's depth, the aim goes on to whatever lies behind the wall.

The comments need to follow the behaviour. Shoot, SkillOne and SkillRange each describe a hit and a miss, and a miss now includes a view in which the only surfaces lie before the hand's depth. SkillOneAuto says that the shot goes where the camera aims, which should mention that obstacles in the gap are passed over. Signatures, masks and the rule that hitPoint is written only on success all stay, so callers of these functions need no adjustment.

A test should place an obstacle between camera and hand with a wall beyond it, and check that Shoot stores the wall point and that SkillOne leaves target ahead of the hand. A second case without the wall should expect the miss point. A third should keep only the wall and confirm that the point equals the plain hit. For SkillRange, the obstructed case should also check that the effect lies ahead of the hand and no further than rangeDistance from it when the wall is hit.

@@ -41,6 +41,29 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// How far along the ray a point lies, counted from the ray's origin. A point off to the side is
+// projected onto the ray; one behind the origin has a negative depth.
+float DepthAlong(const engine::Ray& ray, const engine::Vector3& point) {
+  const engine::Vector3 dir = Normalize(ray.direction);
+  const engine::Vector3 d = point - ray.origin;
+  return d.x * dir.x + d.y * dir.y + d.z * dir.z;
+}
+
+// Finds the first surface along the ray that is at least minDepth and at most maxDepth away. The
+// plain cast comes first, so a ray with nothing nearer than minDepth gives exactly the plain hit.
+// Only when that hit is too near is the ray cast again, from minDepth onwards; a collider that
+// encloses this second start is passed over as a whole.
+bool RaycastPast(const engine::Ray& ray, float minDepth, float maxDepth, int layerMask,
+                 const engine::GameObject* ignore, engine::RaycastHit* hit) {
+  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, maxDepth, layerMask, ignore)) return false;
+  if (DepthAlong(ray, hit->point) >= minDepth) return true;
+  // Nothing of the reach is left for a second cast.
+  if (minDepth >= maxDepth) return false;
+  const engine::Vector3 start = ray.origin + minDepth * Normalize(ray.direction);
+  // The reach still counts from the ray's origin, so the part already skipped is taken off.
+  return engine::Physics::Raycast(start, ray.direction, hit, maxDepth - minDepth, layerMask, ignore);
+}
+
 // The row can be empty for an unknown name, so callers test it before use.
 QmSkillInfoArray::Row FindSkill(const std::string& name) { return QmSkillInfoArray::GetInstance().getSkillInfo(name); }
 
@@ -135,21 +158,25 @@
 }
 
 // Casts a ray from the camera through aimScreenPoint or, when that is unset, through a point 50
-// pixels off the vertical middle of the screen. hitPoint is written only on a hit, so callers must
-// look at the result before reading it.
+// pixels off the vertical middle of the screen. The camera stands behind the player, so a surface
+// the ray meets before it is level with the hand does not count: aiming at it would send the skill
+// backwards. The ray goes on past it, and with nothing further along the result is a miss.
+// hitPoint is written only on a hit, so callers must look at the result before reading it.
 bool PlayerControl::AimRay(int layerMask, engine::Vector3* hitPoint) const {
   engine::Camera* cam = paycamera ? paycamera.get() : engine::Camera::main();
   if (!cam) return false;
   const engine::Vector2 centre(engine::Screen::width() / 2, engine::Screen::height() / 2 + 50);
   const engine::Ray ray = cam->ScreenPointToRay(aimScreenPoint.value_or(centre));
+  const float handDepth = DepthAlong(ray, HandPosition());
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, kAimDistance, layerMask, gameObject())) return false;
+  if (!RaycastPast(ray, handDepth, kAimDistance, layerMask, gameObject(), &hit)) return false;
   *hitPoint = hit.point;
   return true;
 }
 
-// Only sets target and spawns nothing. On a miss it takes the point 500 units out on the line from
-// the camera through the hand: camera at the origin and hand at (0, 0, 2) give (0, 0, 500).
+// Only sets target and spawns nothing. On a miss, which includes a view with surfaces only before
+// the hand's depth, it takes the point 500 units out on the line from the camera through the hand:
+// camera at the origin and hand at (0, 0, 2) give (0, 0, 500).
 void PlayerControl::Shoot() {
   engine::Vector3 point;
   if (AimRay(kAimIgnoreShoot, &point))
@@ -172,8 +199,8 @@
 }
 
 // A monster in range is followed by the projectile and no aiming is needed; otherwise the shot
-// goes where the camera aims. On that path the clearing is started twice, which merely restarts
-// it.
+// goes where the camera aims, past anything that stands between the camera and the hand. On that
+// path the clearing is started twice, which merely restarts it.
 void PlayerControl::SkillOneAuto(const std::string& skillName) {
   if (engine::Transform* nearest = NearestMonster()) {
     bulletSendTarget(HandPosition(), nearest, skillName);
@@ -194,7 +221,8 @@
     direction = hand - CameraPosition();
   }
   // What is passed on is not the hit itself but a point 500 units from the camera, along the
-  // direction from the hand to the hit. On a miss that direction runs from the camera through the
+  // direction from the hand to the hit. AimRay reports no hit short of the hand's depth, so this
+  // direction does not turn back towards the camera. On a miss it runs from the camera through the
   // hand.
   const engine::Vector3 aimPoint = CameraPosition() + 500.0f * Normalize(direction);
   target = aimPoint;
@@ -275,8 +303,10 @@
 }
 
 // Places the effect at the aimed point but no farther than rangeDistance from the hand: with a
-// range of 20, a hit 50 units away is pulled back to 20 along the same line. On a miss the point
-// lies rangeDistance + 10 from the camera, here 30, and target keeps its old value.
+// range of 20, a hit 50 units away is pulled back to 20 along the same line. An obstacle between
+// the camera and the hand is not an aimed point, so the effect does not land on it behind the
+// player. On a miss the point lies rangeDistance + 10 from the camera, here 30, and target keeps
+// its old value.
 void PlayerControl::SkillRange(const std::string& skillName) {
   const engine::Vector3 hand = HandPosition();
   engine::Vector3 point;
